The throttle, cruise control and cruise brake tests take their expected step, power cap, cruise power and brake force from one set of car constants. A stage that used a fixed 2500 W throttle step, a fixed 60000 W cap or a fixed vehicle mass could therefore go unnoticed. Please add cases for a second, smaller car, with a lower maximum current, brake force, mass and reference drag area. They should pin its throttle step and power cap, its cruise resistance and power, and its cruise brake force and cap. The existing checks should stay as they are.

The expected numbers in these tests hang on one car. The comment above `kMaxDemandCurrent` works out the maximum power as 120 x 500 = 60000 W and derives a throttle step of 2500 W from it. The comment above `kMaxPower` says that the cap holds only while `DemandModel` keeps `NominalVoltage` at 120 and `MaxDemandCurrent` at `kMaxDemandCurrent`. So the arithmetic depends on the car's settings, but the tests see it at one setting only.

That leaves a gap in what a passing run proves. If `DemandStage` added a literal 2500 W for 'I' instead of deriving the step from `cfg.MaxDemandCurrent`, a press from 10000 W would still give the expected 12500 W. The same holds for a literal 60000 W cap. The cruise power and the cruise brake force both contain the vehicle mass, and a literal 1000 kg there would probably pass too. In the program these values come from a constants file, so other cars are ordinary input.

I want a second car whose constants all differ from the first. A helper, `SmallCarModel`, starts from `DemandModel` and replaces four settings: `MaxDemandCurrent` becomes 250, `MaxBrakeForce` 3000, `VehicleMass` 800 and `RefAirDragArea` 0.4. Everything else, including the 10 m/s cycle demand and the 0.04 s step, comes from `DemandModel`, so a difference in a result can only come from those four. `NominalVoltage` stays at 120, which makes the new cap 120 x 250 = 30000 W. I name that `kSmallCarMaxPower` next to `kMaxPower`.

The alternative is to add mass, drag area and maximum current as columns to the existing case tables. That would touch a large number of rows that have nothing to do with the question, and each row would get longer and harder to check by hand. Parameters on `DemandModel` would be shorter, but a call with four bare numbers says little where it is read. A named second car keeps the existing cases untouched and makes the new tests short.

For the throttle, the step is a 24th of the maximum power, since 60000 / 24 is 2500. For the small car that is 1250 W. 'I' from 10000 W must therefore give 11250 W and 'i' must give 8750 W, where a fixed 2500 W step would give 12500 W and 7500 W. 'I' from 29500 W reaches 30750 W before the limit, so it must stop at 30000 W; a fixed 60000 W cap would let it through. The 500 W steps of 'P' are a fixed size according to the description of that drive mode, so they say nothing about the scaling and I leave them out.

The cruise control case uses speed 8 against the cycle's 10 on a slope of 2 %. The sum of the speeds is 18, so the resistance table is read at 9 m/s and gives 190 N. The slope adds 800 x 9.81 x 2 / 100 = 156.96 N and the air term takes off 18 x 0.4 x 18 / 4 = 32.4 N, which leaves 314.56 N. Checking `CruiseResistance` separately from `WheelPower` tells a wrong resistance from a wrong speed term.

With `CruiseSteps` 2 the response time is 1 s, because 0.5 s is used when the step is shorter. The power is then (800 x 2 + 314.56) x 9 = 17231.04 W. With the mass fixed at 1000 kg it would be 21184.2 W, far outside the tolerance. With `CruiseSteps` 1 the speed term doubles and the formula gives 31631.04 W. That lies between the two caps, so the second call must end at exactly 30000 W, and a cap left at 60000 W would show.

The brake case runs at 12 m/s against a target of 10, which is above the threshold of 1.1 times the target. With two brake steps of 0.5 s and 100 N of resistance, the force is 800 x 2 / 1 - 100 = 1500 N, where a mass of 1000 kg would give 1900 N. With one brake step it comes to 3100 N, which the small car's `MaxBrakeForce` cuts to 3000 N. The two calls thus pin the mass and the cap with the same setup.

Some care is needed with comparisons. The throttle powers and the capped values use `EXPECT_DOUBLE_EQ`, as the results are whole numbers or pass through one division by 120. The computed resistance, cruise power and brake force use `EXPECT_NEAR`, with a tolerance far smaller than the difference that a wrong constant would make. Key commands are set on a fresh model for each throttle case, so one case cannot influence the next.

The comment on `kMaxPower` has to change along with this. It says that 60000 W is the expected cap in the throttle, direct and cruise cases, which is no longer true once some of those cases use the small car. I limit it to cases that keep `DemandModel`'s car constants. The value itself stays, and so do the existing tests and their expected results.

@@ -13,9 +13,12 @@
 
 // Maximum power 120 x 500 = 60000 W, so a throttle step is 2500 W.
 constexpr double kMaxDemandCurrent = 500;
-// This is the expected cap on WheelPower in the throttle, direct and cruise cases. It holds only
-// while DemandModel keeps NominalVoltage at 120 and MaxDemandCurrent at kMaxDemandCurrent.
+// This is the expected cap on WheelPower in the throttle, direct and cruise cases that keep
+// DemandModel's car constants. It holds only while DemandModel keeps NominalVoltage at 120 and
+// MaxDemandCurrent at kMaxDemandCurrent.
 constexpr double kMaxPower = 60000;
+// The same cap for SmallCarModel: 120 x 250.
+constexpr double kSmallCarMaxPower = 30000;
 
 // Builds a running model that drives the cycle with no key pressed ('.'), at 10 m/s, with a cycle
 // demand of 10 m/s and a 0.04 s step. Each test changes only the fields it is about.
@@ -48,6 +51,18 @@
     return m;
 }
 
+// DemandModel with the constants of a second car: MaxDemandCurrent 250 for 500, MaxBrakeForce 3000
+// for 5000, VehicleMass 800 for 1000 and RefAirDragArea 0.4 for 0.6. A stage that used a fixed
+// number in place of one of these settings would miss the values expected of this car.
+Model SmallCarModel() {
+    Model m = DemandModel();
+    m.cfg.MaxDemandCurrent = 250;
+    m.cfg.MaxBrakeForce = 3000;
+    m.cfg.VehicleMass = 800;
+    m.cfg.RefAirDragArea = 0.4;
+    return m;
+}
+
 // ------------------------------------------------------------ commands
 
 TEST(DemandStage, ThrottleCommands) {
@@ -86,6 +101,22 @@
         EXPECT_EQ(s.SavedDriveMode, DriveMode{c.driveBefore}) << "'" << c.key << "'";
         EXPECT_EQ(s.TargetSpeed, 0) << "'" << c.key << "'";  // key modes have no target
         EXPECT_EQ(s.SpeedBlend, 1.0);
+    }
+}
+
+// A throttle step is a 24th of the maximum power, so the small car steps by 1250 W. From 29500 W
+// a step would give 30750 W, which is capped.
+TEST(DemandStage, SmallCarThrottleSteps) {
+    const struct {
+        char key;
+        double before, after;
+    } cases[] = {{'I', 10000, 11250}, {'i', 10000, 8750}, {'I', 29500, kSmallCarMaxPower}};
+    for (const auto& c : cases) {
+        Model m = SmallCarModel();
+        m.sim.KeyCommand = c.key;
+        m.sim.WheelPower = c.before;
+        DemandStage(m);
+        EXPECT_DOUBLE_EQ(m.sim.WheelPower, c.after) << c.key << " from " << c.before;
     }
 }
 
@@ -397,6 +428,22 @@
     }
 }
 
+// s 18: table 190, slope 800 x 9.81 x 2 / 100 = 156.96, air 18 x 0.4 x 18 / 4 = 32.4 -> 314.56.
+// With tau 1 the power is (800 x 2 + 314.56) x 9; with tau 0.5 it would be 31631.04, so it is
+// capped.
+TEST(DemandStage, SmallCarCruiseControl) {
+    Model m = SmallCarModel();
+    m.sim.Speed = 8;
+    m.sim.Slope = 2;
+    m.sim.CruiseSteps = 2;
+    DemandStage(m);
+    EXPECT_NEAR(m.sim.CruiseResistance, 314.56, 1e-9);
+    EXPECT_NEAR(m.sim.WheelPower, 17231.04, 1e-6);
+    m.sim.CruiseSteps = 1;
+    DemandStage(m);
+    EXPECT_DOUBLE_EQ(m.sim.WheelPower, kSmallCarMaxPower);
+}
+
 // In the driver's target mode the target of 10 wins over the cycle's 25. With Speed also at 10,
 // the power is the resistance term alone, 140 x 10.
 TEST(DemandStage, CruiseControlFollowsTheDriversTarget) {
@@ -532,6 +579,22 @@
     }
 }
 
+// Two brake steps give 800 x 2 / (2 x 0.5) - 100 = 1500 N. One step would give 3100 N, which is
+// capped at the small car's 3000 N.
+TEST(BrakeStage, SmallCarCruiseBrake) {
+    Model m = SmallCarModel();
+    m.sim.Speed = 12;
+    m.sim.TargetSpeed = 10;
+    m.sim.Dt = 0.5;
+    m.sim.ResistanceForce = 100;
+    m.sim.BrakeSteps = 2;
+    BrakeStage(m);
+    EXPECT_NEAR(m.sim.BrakeForce, 1500, 1e-9);
+    m.sim.BrakeSteps = 1;
+    BrakeStage(m);
+    EXPECT_DOUBLE_EQ(m.sim.BrakeForce, 3000);
+}
+
 // With BrakeSteps 0 the cruise brake gives no force, even at Speed 20 against a target of 10,
 // where one step would brake hard.
 TEST(BrakeStage, ZeroBrakeStepsBrakeNothing) {
